GoodEffect is hard to follow. Set fills in the icon, title and amount, works out how the amount is written, and builds the flight, all in one body. OnArrive mixes the look of the landing with the end action, the currency sync and the release. The check that the effect still exists is written out by hand in each callback, so a new step could easily miss it. Rewrite this so that filling in the reward, the amount's wording, the landing's look and that check each stand in one place. What the player sees, the order and the timing must stay the same.

Set currently does several jobs in one body. It stores the reward and the end action, starts the WaitFrame routine, places the icon, fills three template fields, decides how the amount is written, plays the opening state and then builds the flight. The part that matters most for timing is the sequence, and a reader reaches it only after a long stretch of widget handling.

The widget handling is also where the amount rule hides. The money test, the zero test and the digit form sit in a nested conditional inside a SetText call, which is itself inside a test of itemCnt. That rule has nothing to do with flying an icon, and it is the piece of Set most likely to be misread.

The second problem is the existence check. The Hide callback, the arrival callback, the setter in Move and the release callback each capture an eng::Ref called self and repeat the same test before calling into the effect. To supply that Ref, Set, Move and OnArrive each build their own. Nothing is wrong with any of these copies, but the safety of the whole chain rests on every author repeating the pattern, and a callback that captured this would compile just as well.

So I want a single helper, WhileAlive, that takes the effect and a step and returns the callback. It holds the Ref, tests it when the callback comes due, and only then runs the step. The step can be a member function such as &GoodEffect::OnArrive, or a small lambda that takes a GoodEffect reference. Because the step receives the effect as an argument, it has no reason to capture this.

The callback's own parameters are the one detail that needs thought. AppendCallback takes a std::function<void()>, while the setter in Move receives a float. A fully generic lambda with auto parameters would fit both, but it would also convert to almost any function type. If Subscribe has several overloads, such a lambda could make the call ambiguous. I therefore give WhileAlive an explicit parameter list: it is empty by default, and Move asks for WhileAlive<float>. The callback passed to Subscribe then still takes no arguments, as it does today.

I use std::invoke inside the helper so that member functions and lambdas go through the same path. The private members stay private: their addresses are taken, or they are called, inside GoodEffect's own member functions, and the free helper only invokes what it was given. I include <functional> and <string> directly, because the helpers in this file use them by name.

WaitFrame stays as it is. It is a coroutine that takes its Ref by value, and Routine.h warns against capturing lambdas as coroutines, so wrapping it in a callback helper would be the wrong tool. Set simply passes it a Ref built in the call. The comment at the top of the file currently says that each deferred step holds a Ref and tests it, so I reword it to say that callbacks using the effect come from WhileAlive and that WaitFrame tests its own Ref.

For visibility, the existing SetActive helper takes an object pointer, which is why the Bg and Frame calls need a conditional expression to produce either the object or nullptr. Elsewhere the same job is written out as a pointer test followed by GetSceneObject().SetActive. A version that takes the eng::Ref field itself covers the icon, title, amount, background and frame. hitEffect keeps its direct call, because it refers to a SceneObject and not to a component on one.

The alternative for splitting Set and OnArrive would be new private member functions, but those need declarations in the header, and nothing outside this file has to know about the split. The template fields are public members of GoodEffect, so free functions in the anonymous namespace can work on them through a reference. That gives ShowReward for the contents and ShowLanding for the look of the arrival. The sequence stays in Set, because it uses Move, PlayState and OnArrive, which are private.

The amount rule moves to AmountText, and its order has to survive. For a reward that is not money, a goodsCnt of 250 gives "250" today, and a goodsCnt of 0 gives an empty text. For a Currency reward whose index is Money, a goodsCnt of 0 goes to CalculateMoneyToString, because the money test comes first. In AmountText the money case returns first, and the zero test comes after it, so all three inputs produce the same text as before. The comment explaining that order moves along with the rule.

Move gives a simple numeric check. With from at x = 0 and to at x = 160, a setter call with t = 0.5 gets 0.0625 from InQuart and places the effect at x = 10. Under the new form WhileAlive<float> passes the same t to the step, which computes the same expression and calls PlaceAt with the same point. If the effect is already gone, both forms do nothing.

The landing has a condition that is easy to lose when code moves. The icon takes iconIdleScale and the amount is hidden only when there is a hitEffect; Bg and Frame are switched off either way. ShowLanding keeps that nesting, and I state it in its comment. OnArrive still sets arrived before anything else. It then shows the landing, runs the end action, syncs the currency and starts the countdown, so an end action still runs before SyncHUDCurrency.

ShowIconAndAmount becomes shorter with the same helper. The icon is switched on unconditionally, and the amount only when arrived is false. An empty field is skipped by SetActive, so the combined test of count and arrived reduces to the arrived test. The comment about a landing before the end of the frame still explains why that test is there, so it stays.

Since no visible behaviour should change, tests should pin the present behaviour. I would check the three amount cases above, a landing with and without a hitEffect, and the title object being off for an empty viewText. The most valuable case is an effect destroyed in mid-flight, where the remaining callbacks must do nothing. GoodsEffectPlayer calls Set with the same arguments as before, because the signature does not change.

@@ -2,10 +2,13 @@
  * Flies one reward icon through a chain of deferred steps. Set fills in the icon, title and
  * amount, then builds a tween sequence whose moves go through PlaceAt and whose callbacks switch
  * the animator state and end in OnArrive. OnArrive does the landing's work and starts the
- * countdown that ends in ReleaseSelf. Each deferred step holds an eng::Ref to the effect and tests
- * it before use, so a step that comes due after the object is gone does nothing.
+ * countdown that ends in ReleaseSelf. Callbacks that use the effect are made by WhileAlive, and
+ * WaitFrame tests its own eng::Ref, so a step that comes due after the object is gone does nothing.
  */
 #include "Game/Effect/GoodEffect.h"
+
+#include <functional>
+#include <string>
 
 #include "Game/Data/UserDataSystem.h"
 #include "Game/Shell/GameRoot.h"
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr int32_t kCurrency = static_cast<int32_t>(Config::RewardType::Currency);
+constexpr int32_t kMoney = static_cast<int32_t>(Config::CurrencyID::Money);
 constexpr const char* kHideState = "Hide";
 
 // In-quartic: starts slowly and speeds up with the fourth power of the time.
@@ -31,8 +35,52 @@
     return t * t * t * t;
 }
 
-void SetActive(eng::SceneObject* object, bool active) {
-    if (object) object->SetActive(active);
+// Switches the object of a template field on or off; an empty field is skipped.
+template <class T>
+void SetActive(const eng::Ref<T>& field, bool active) {
+    if (T* component = field.Get()) component->GetSceneObject().SetActive(active);
+}
+
+// A callback that runs `step` on the effect while it exists and does nothing afterwards. `step` is a
+// member function or a callable taking the effect; Args are the callback's own parameters.
+template <class... Args, class Step>
+auto WhileAlive(GoodEffect& effect, Step step) {
+    return [self = eng::Ref<GoodEffect>(&effect), step](Args... args) {
+        if (GoodEffect* alive = self.Get()) std::invoke(step, *alive, args...);
+    };
+}
+
+std::string AmountText(int32_t goodsType, int32_t goodsIdx, const eng::BigInteger& goodsCnt) {
+    // The money test comes first, so a zero money amount still goes through
+    // CalculateMoneyToString; for another reward 0 gives an empty text and 250 gives "250".
+    if (goodsType == kCurrency && goodsIdx == kMoney)
+        return ProjectUtility::CalculateMoneyToString(goodsCnt);
+    return goodsCnt.Sign() == 0 ? std::string() : goodsCnt.ToString();
+}
+
+// Fills in the reward's icon, the title (switched off when there is none) and the amount.
+void ShowReward(GoodEffect& effect, int32_t goodsType, int32_t goodsIdx, int32_t goodsGrade,
+                const eng::BigInteger& goodsCnt, const std::string& viewText) {
+    SetActive(effect.icon, true);
+    if (eng::ui::Image* image = effect.icon.Get())
+        image->SetSprite(ProjectUtility::GetRewardItemIconImg(goodsType, goodsIdx, goodsGrade));
+    SetActive(effect.titleText, !viewText.empty());
+    if (eng::ui::Text* title = effect.titleText.Get(); title && !viewText.empty()) title->SetText(viewText);
+    if (eng::ui::Text* count = effect.itemCnt.Get())
+        count->SetText(AmountText(goodsType, goodsIdx, goodsCnt));
+}
+
+// The look of the landing. Without a hit effect the icon keeps its scale and the amount stays; the
+// background and the frame go either way.
+void ShowLanding(GoodEffect& effect) {
+    if (eng::SceneObject* hit = effect.hitEffect.Get()) {
+        hit->SetActive(true);
+        if (eng::ui::Image* image = effect.icon.Get())
+            image->GetTransform().SetLocalScale(effect.iconIdleScale);
+        SetActive(effect.itemCnt, false);
+    }
+    SetActive(effect.Bg, false);
+    SetActive(effect.Frame, false);
 }
 
 }  // namespace
@@ -44,29 +92,12 @@
     rewardType = goodsType;
     rewardIdx = goodsIdx;
     onEnd = std::move(OnEnd);
-    const eng::Ref<GoodEffect> self(this);
-    StartRoutine(WaitFrame(self));
+    StartRoutine(WaitFrame(eng::Ref<GoodEffect>(this)));
 
     // Placed before the sequence is built, so that the icon waits at the start point while the
     // delay interval runs.
     PlaceAt(worldStartPos);
-    if (eng::ui::Image* image = icon.Get()) {
-        image->GetSceneObject().SetActive(true);
-        image->SetSprite(ProjectUtility::GetRewardItemIconImg(goodsType, goodsIdx, goodsGrade));
-    }
-    if (eng::ui::Text* title = titleText.Get()) {
-        title->GetSceneObject().SetActive(!viewText.empty());
-        if (!viewText.empty()) title->SetText(viewText);
-    }
-    if (eng::ui::Text* count = itemCnt.Get()) {
-        // The money test comes first, so a zero money amount still goes through
-        // CalculateMoneyToString; for another reward 0 gives an empty text and 250 gives "250".
-        const bool money =
-            goodsType == kCurrency && goodsIdx == static_cast<int32_t>(Config::CurrencyID::Money);
-        count->SetText(money                  ? ProjectUtility::CalculateMoneyToString(goodsCnt)
-                       : goodsCnt.Sign() == 0 ? std::string()
-                                              : goodsCnt.ToString());
-    }
+    ShowReward(*this, goodsType, goodsIdx, goodsGrade, goodsCnt, viewText);
     PlayState(aniName);
 
     namespace tw = eng::tween;
@@ -77,13 +108,9 @@
     flight.Append(Move(worldStartPos, worldMiddlePos, firstMoveTime));
     flight.AppendInterval(firstEffectTime);
     if (!viewText.empty()) flight.AppendInterval(kTitleHoldSeconds);
-    flight.AppendCallback([self] {
-        if (GoodEffect* effect = self.Get()) effect->PlayState(kHideState);
-    });
+    flight.AppendCallback(WhileAlive(*this, [](GoodEffect& effect) { effect.PlayState(kHideState); }));
     flight.Append(Move(worldMiddlePos, worldEndPos, secondMoveTime));
-    flight.AppendCallback([self] {
-        if (GoodEffect* effect = self.Get()) effect->OnArrive();
-    });
+    flight.AppendCallback(WhileAlive(*this, &GoodEffect::OnArrive));
 }
 
 // Static, with the Ref taken by value, so the coroutine keeps its own copy across the wait; a
@@ -94,12 +121,11 @@
 }
 
 eng::tween::Tween GoodEffect::Move(eng::Vec3 from, eng::Vec3 to, float seconds) {
-    const eng::Ref<GoodEffect> self(this);
     eng::tween::Tween move = eng::tween::To<float>(
         GetSceneObject(), [] { return 0.f; },
-        [self, from, to](float t) {
-            if (GoodEffect* effect = self.Get()) effect->PlaceAt(from + (to - from) * InQuart(t));
-        },
+        WhileAlive<float>(*this, [from, to](GoodEffect& effect, float t) {
+            effect.PlaceAt(from + (to - from) * InQuart(t));
+        }),
         1.f, seconds);
     // Linear, because the setter already applies InQuart; another ease would be compounded with
     // it.
@@ -108,10 +134,10 @@
 }
 
 void GoodEffect::ShowIconAndAmount() {
-    if (eng::ui::Image* image = icon.Get()) image->GetSceneObject().SetActive(true);
+    SetActive(icon, true);
     // Had the icon landed before this end of frame, showing the amount here would undo the hiding
     // done in OnArrive.
-    if (eng::ui::Text* count = itemCnt.Get(); count && !arrived) count->GetSceneObject().SetActive(true);
+    if (!arrived) SetActive(itemCnt, true);
 }
 
 void GoodEffect::PlayState(const std::string& state) {
@@ -129,22 +155,14 @@
 
 void GoodEffect::OnArrive() {
     arrived = true;
-    if (eng::SceneObject* hit = hitEffect.Get()) {
-        hit->SetActive(true);
-        if (eng::ui::Image* image = icon.Get()) image->GetTransform().SetLocalScale(iconIdleScale);
-        if (eng::ui::Text* count = itemCnt.Get()) count->GetSceneObject().SetActive(false);
-    }
-    SetActive(Bg ? &Bg->GetSceneObject() : nullptr, false);
-    SetActive(Frame ? &Frame->GetSceneObject() : nullptr, false);
+    ShowLanding(*this);
     // Runs before SyncHUDCurrency, so an end action that reads the HUD mirror finds it not yet
     // synced by this landing. An empty OnEnd is skipped.
     if (std::function<void()> end = std::move(onEnd)) end();
     if (rewardType == kCurrency)
         if (GameRoot* root = GameRoot::GetInstance()) root->UserData().SyncHUDCurrency(rewardIdx);
-    const eng::Ref<GoodEffect> self(this);
-    releaseCountDown = PlayTimeSystem::CreateCountDownObservable(kReleaseSeconds).Subscribe({}, [self] {
-        if (GoodEffect* effect = self.Get()) effect->ReleaseSelf();
-    });
+    releaseCountDown = PlayTimeSystem::CreateCountDownObservable(kReleaseSeconds)
+                           .Subscribe({}, WhileAlive(*this, &GoodEffect::ReleaseSelf));
 }
 
 void GoodEffect::ReleaseSelf() {
